FuzzExport accepts some successful exports that are wrong. A success passes when fewer rows were written than the time window holds, when the column count does not match the channels asked for, or when the request should have been refused (recording unreadable, label missing or repeated, window empty). In the formats other than CSV, an earlier file still sitting at the output counts as a fresh export. The standard-output run is compared only by its bytes, so damage to the recording or the finished file goes unnoticed, as does a differing summary. Each of these must be reported as a failure, because the fuzzer can only find what its checks reject.

The purpose of FuzzExport is its verdict: an empty string means every check on the result held. I therefore look for results that are clearly wrong and still produce an empty string. The failure path is fairly strict, since CheckFailed wants a reason and an untouched directory. The success path is looser, and that is where I find the holes.

The first hole is the row count. After a success, the code asks only that exported->rows and exported->columns are at least 1. CheckCsv then compares the lines of the file with summary.rows, which is the export's own claim. If the export drops the last sample of the window and reports the smaller number, the file and the summary agree with each other and the check passes. The window test in CheckCsv rejects a row that lies outside the window, but nothing there detects a row that should be inside and is absent.

A concrete case is a recording of 998 samples with from_seconds half a sample after sample 510 and no upper bound. Samples 511 to 997 are in the window, which makes 487 rows. An export that stops one sample early writes 486 lines and reports 486. Today 486 is at least 1, all times rise within the window, and the line count equals summary.rows, so the verdict is empty. With an independent count, the verdict becomes "an export of 486 rows where the window holds 487".

The second hole is the set of requests that must not succeed at all. ExportRecording is documented to fail when the recording cannot be opened, when a label is missing from it or named twice, and when the window holds no sample. The success path never asks whether the request was one of these. An export that silently skipped an unknown label would pass as long as it wrote at least one other column.

Both holes have the same cause: nothing states what the request should give before the result is judged. I want ExpectationOf to derive that from the request and the recording, using OpenRecordingSource, the channel labels and TimeOf. It yields either a refusal text or the exact rows and columns. I keep it separate from RequestOf, because building a request and predicting its outcome are different jobs, and the price is opening a small file once more.

The labels need care, since the recording is fuzzed. The label "ch99" is meant to be one the recording lacks, but channel labels are built from numbers in the file, so a mutated recording may really contain it. Treating the kExportMissingLabel option as proof that the export must fail would then raise a false alarm. I compare each requested label with the labels the recording actually has. Likewise I detect a repeat in request.channels itself rather than through kExportTwice, because two channels of a mutated recording may share a label and both be picked.

The expected column count follows directly: the number of requested labels, or every channel of the scale when none is requested. For the rows I count the samples whose TimeOf lies in the window, both ends included, as ExportRequest documents. A linear loop is acceptable because inputs are capped at 1 << 20 bytes and opening a recording fails when its data section runs past the end of the file, so the sample count stays modest. The export without a window has to visit the same samples anyway.

The window condition is now needed in two places, so I put it in InWindow and let CheckCsv call it too. The meaning is unchanged for the finite times that reach it: a time equal to either bound is inside. One point still has to be checked against the export's implementation. If it finds the window's ends through different arithmetic than TimeOf, a sample exactly on a bound could be lost to rounding. The new check would report that, and rightly, since the documented window is inclusive.

The third hole concerns an earlier output. When kExportEarlier is set, 300 bytes of 0xEE stand at the output path before the run. For CSV, a stale file is caught, because it is a single line and so has no rows after the header. For the other formats, the only test is written.empty(). A MAT export that reports success but never replaces the file leaves 300 bytes there, so today the verdict is empty. Comparing written with kEarlierBytes before the format branch turns that into "the export left the earlier output in place". A real export of any built-in format should never consist of 300 such bytes.

The fourth hole is the second run, the one with request.stream set. Its bytes are compared with written, which was read from disk before that run started. If the streaming run also wrote to the output path, left a temporary file behind or altered the recording, nothing would look at the disk again. The documentation of ExportRequest::stream says that output then only names the file in messages, so the directory, the file and the recording must all be exactly as the first run left them.

I move that run into CheckStream, which takes the request by value so that setting the writer does not affect the caller's copy. The checks on the disk come before the test for failure, because a streaming run that fails must not damage anything either. The two existing complaints, about a stream that fails and a stream that differs, keep their texts. I also compare rows and columns of the second summary with the first, since the request is otherwise the same.

I considered reading the samples back and comparing every value and time with the file. That would be a stronger oracle, but it depends on how CSV prints numbers, and I would have to settle its precision first. Exact counts, together with the existing checks on rising times and on the window, already catch lost and surplus rows. For the formats other than CSV, the counts come from the summary alone, so the content of those files still gets only the tests for being empty or stale.

What must stay true is that a correct export keeps passing. An expectation without a refusal does not demand success: a build may have no writer for a format, or a channel may have no usable scale, and such failures still go to CheckFailed as before. The refusal text matters only once an export has succeeded. The existing test for an export of nothing also stays, ahead of the new comparison.

The kept inputs replayed by the test suite should give an empty verdict with the stricter checks. It is worth pinning down a window whose bounds fall exactly on samples, one whose bounds fall between samples, a window entirely before the record, a recording that really has a channel "ch99", and a repeated label. A stream input with an earlier output in place is useful too, since it passes through the replacement of the old file and then the second run over the finished one.

@@ -18,7 +18,7 @@
 // The source's name inside the fresh directory; after a failure it is expected to be the only
 // entry, or one of two with an earlier output.
 constexpr const char* kSourceName = "A0001.MEM";
-// Bytes that a failed export must leave in place, unchanged.
+// Bytes that a failed export must leave in place, unchanged, and a successful one must replace.
 const Bytes kEarlierBytes(300, 0xEE);  // an output of an earlier export
 
 // What the input asks, made into a request against the recording's own time base: a
@@ -61,6 +61,51 @@
     request.channels.push_back(request.channels.front());
   }
   return request;
+}
+
+// Whether a time lies in the request's window, both ends included.
+bool InWindow(const ExportRequest& request, double time) {
+  return (!request.from_seconds || time >= *request.from_seconds) &&
+         (!request.to_seconds || time <= *request.to_seconds);
+}
+
+// What a successful export of a request must report, or why the request must not succeed.
+struct Expectation {
+  std::string refusal;  // empty when the request may succeed
+  std::int64_t rows = 0;
+  int columns = 0;
+};
+
+// Found from the recording itself, not from the input's options: a fuzzed recording may well
+// have a channel "ch99", or the same label on two channels.
+Expectation ExpectationOf(const ExportRequest& request) {
+  Expectation expected;
+  const auto opened = OpenRecordingSource(request.source);
+  if (!opened) {
+    expected.refusal = "a recording that cannot be opened: " + EnglishText(opened.error());
+    return expected;
+  }
+  std::set<std::string> present;
+  for (const auto& channel : opened->scale.channels) present.insert(channel.label);
+  std::set<std::string> named;
+  for (const auto& label : request.channels) {
+    if (!present.contains(label)) {
+      expected.refusal = "the recording has no channel " + label;
+      return expected;
+    }
+    if (!named.insert(label).second) {
+      expected.refusal = "a channel named twice: " + label;
+      return expected;
+    }
+  }
+  // No channel named means every channel of the data section.
+  expected.columns =
+      static_cast<int>(request.channels.empty() ? opened->scale.channels.size() : request.channels.size());
+  for (std::int64_t k = 0; k < opened->sample_count(); ++k) {
+    if (InWindow(request, opened->scale.TimeOf(k))) ++expected.rows;
+  }
+  if (expected.rows == 0) expected.refusal = "a window without a sample";
+  return expected;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -101,7 +146,7 @@
     const double time = fields.front();
     // Times must rise strictly; the first row passes against minus infinity.
     if (!(time > previous_time)) return "CSV times do not rise at row " + std::to_string(rows);
-    if ((request.from_seconds && time < *request.from_seconds) || (request.to_seconds && time > *request.to_seconds)) {
+    if (!InWindow(request, time)) {
       return "CSV row " + std::to_string(rows) + " lies outside the window";
     }
     previous_time = time;
@@ -115,6 +160,49 @@
   }
   // Rows after the header must match the count the export reported.
   if (rows != summary.rows) return "CSV of " + std::to_string(rows) + " rows, reported " + std::to_string(summary.rows);
+  return {};
+}
+
+// A success must be of a request that may succeed, with every sample of the window and every
+// channel asked for.
+std::string CheckSummary(const ExportSummary& summary, const Expectation& expected) {
+  if (!expected.refusal.empty()) return "an export that had to fail: " + expected.refusal;
+  if (summary.rows != expected.rows) {
+    return "an export of " + std::to_string(summary.rows) + " rows where the window holds " +
+           std::to_string(expected.rows);
+  }
+  if (summary.columns != expected.columns) {
+    return "an export of " + std::to_string(summary.columns) + " columns where " + std::to_string(expected.columns) +
+           " were asked for";
+  }
+  return {};
+}
+
+// Runs the same request again, with only the stream added. Standard output gets the same bytes as
+// the file, and the recording and the finished file stay as the first run left them.
+std::string CheckStream(ExportRequest request, const ExportSummary& summary, const Bytes& written,
+                        const ExportParts& parts) {
+  std::string streamed;
+  // Collects each chunk in the order the export hands it over.
+  request.stream = [&](std::span<const std::uint8_t> bytes) -> Status {
+    streamed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  };
+  ExportObserver observer;
+  const auto again = ExportRecording(request, observer);
+  // The disk must be untouched whether the stream succeeded or failed.
+  if (ReadFile(request.source) != Bytes(parts.recording.begin(), parts.recording.end())) {
+    return "the stream changed the recording";
+  }
+  if (EntryNames(request.output.parent_path()) != std::set<std::string>{kSourceName, "out"}) {
+    return "the stream changed the directory";
+  }
+  if (ReadFile(request.output) != written) return "the stream touched the file";
+  if (!again) return "the stream failed where the file did not: " + EnglishText(again.error());
+  if (streamed != Text(written)) return "the stream differs from the file";
+  if (again->rows != summary.rows || again->columns != summary.columns) {
+    return "the stream reports other rows or columns than the file";
+  }
   return {};
 }
 
@@ -145,7 +233,8 @@
   if ((parts.options & kExportEarlier) != 0 && !WriteFile(output, kEarlierBytes))
     return "cannot write the earlier output";
 
-  ExportRequest request = RequestOf(parts, source, output);
+  const ExportRequest request = RequestOf(parts, source, output);
+  const Expectation expected = ExpectationOf(request);
   ExportObserver observer;
   const auto exported = ExportRecording(request, observer);
   // The source must be unchanged whether the export succeeded or failed, so this runs before the
@@ -156,25 +245,18 @@
   // A success must leave exactly the source and its output.
   if (EntryNames(directory) != std::set<std::string>{kSourceName, "out"}) return "the export left more than its file";
   if (exported->rows < 1 || exported->columns < 1) return "an export of nothing";
+  if (auto wrong = CheckSummary(*exported, expected); !wrong.empty()) return wrong;
   const Bytes written = ReadFile(output);
-  // Formats other than CSV need only a nonempty file, and return here, so the stream is compared
-  // only for CSV.
+  if ((parts.options & kExportEarlier) != 0 && written == kEarlierBytes) {
+    return "the export left the earlier output in place";
+  }
+  // The content of formats other than CSV is not read: a new, nonempty file is enough. They return
+  // here, so the stream is compared only for CSV.
   if (request.format != ExportFormat::Csv) return written.empty() ? "an empty file" : std::string();
   if (auto wrong = CheckCsv(Text(written), request, *exported); !wrong.empty()) return wrong;
 
   if ((parts.options & kExportStream) == 0) return {};
-  // Standard output gets the same bytes as the file.
-  std::string streamed;
-  // Collects each chunk in the order the export hands it over.
-  request.stream = [&](std::span<const std::uint8_t> bytes) -> Status {
-    streamed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return {};
-  };
-  // Runs the same request again, with only the stream added.
-  const auto again = ExportRecording(request, observer);
-  if (!again) return "the stream failed where the file did not: " + EnglishText(again.error());
-  if (streamed != Text(written)) return "the stream differs from the file";
-  return {};
+  return CheckStream(request, *exported, written, parts);
 }
 
 }  // namespace memmerge::fuzz
